The workbook tests read a saved file back only through column A of its first sheet, and only as text. A number comes back as an empty string there, a song title in column B is not compared through the reader, and a workbook with more than one sheet is not tried at all. Have the tests compare the whole content that comes back: sheet names and order, cell positions, numbers and texts. Cover plain and bold numbers, several sheets in one workbook, number-like texts and a sheet's last cell. A wrong value must not pass as a correct row count.

The read-back helper in this test file is `column_a`. It opens the package, takes `book.sheet_names().at(0)`, reads that sheet and keeps `entry.cell.text` for the entries whose column is 0. Everything else the reader returns is dropped: the other sheets, the other columns, and the kind of each cell. Any test built on this helper can only make statements about texts in the first column of one sheet.

That suits the test of tricky texts, because it writes all its texts into column 0. It does not suit the workbook that `build_and_save` makes. There, column 0 holds a text header and then numbers from `write_number`, while the titles stand in column 1. So the helper looks at the one column where its text view says least, and it skips the column that holds the songs.

Take `build_and_save(target, "长")`, which has one song row. Under the present lines `column_a` gives row 0 the text "歌曲ID" and row 1 an empty string, because an integer cell carries its value in `integer` and leaves `text` empty. The long-name test then checks only that the size is 2. If A2 held 5 instead of 1, or if B2 were missing, the size would still be 2 and the test would pass.

The test of the short part has the same weakness on a larger scale. After the save without the limit it expects 401 entries, which is one header row and 400 song rows. This proves that 401 rows have something in column A. It says nothing about the 400 titles of 300 letters plus a number, although the size of those titles is the reason the test uses them.

I want one value that describes a whole workbook and can be compared with `EXPECT_EQ`. `CellValue` is a variant of `double` and `std::string`, `Cells` maps a row and column pair to such a value, and `Sheets` is a vector of sheet names with their cells. A vector keeps the sheet order, so two swapped sheets make the comparison fail. The map makes a missing cell, an extra cell and a cell in the wrong place all visible as inequality.

`read_sheets` replaces `column_a` and fills that structure from every name that `sheet_names` gives. The reader distinguishes `Integer` from `Float`, but `write_number` takes a `double`, so the writer's caller never makes that distinction. I therefore fold both kinds into `double`. A text stays a `std::string`, which means that the number 7 and the text "7" are different values. Any other kind, such as a date or a boolean, is reported through `ADD_FAILURE`, because these tests write neither.

Widening `column_a` with a column argument would be a smaller change, but it still leaves the numbers as empty strings, and each test would have to choose which columns it trusts. Looking for more fragments in the raw XML is the other possibility, as the first test does for A2. That ties the checks to the writer's exact markup, whereas the reader gives what a user of the file sees. I keep the raw checks that exist and put the comparison beside them.

For the catalog-like workbook I need the expected content in the same form, so the fixture gets `built`, which takes the same title and row count as `build_and_save`. For "长" with one row, the new comparison expects four cells: "歌曲ID" at (0, 0), "歌名" at (0, 1), the number 1 at (1, 0) and "长1" at (1, 1). A wrong number or a lost title now fails. The third column receives an empty plain text, which leaves no cell, so `built` has no entry for it and an unexpected cell there fails too.

`SavesAWholePackageAndReplacesAnOldOne` compares with `built` after each of its two saves. The second comparison matters most for the replacement: today that save is checked by finding "雨天1" in the shared strings, which would also succeed if a row of the old workbook were still present. Full equality rules that out. The short-part and long-name tests use the same comparison in place of their counts, and since equality implies the count, no existing check becomes weaker.

The tricky-text test keeps its size check and its loop with the row in the message, because one large comparison over texts of 32767 characters would be hard to read when it fails. It only takes its cells from the single sheet that `read_sheets` returns, looks each one up at `{i, 0}` and compares it with `CellValue(texts[i])`. It also asserts that there is exactly one sheet, and the stored kind is now part of the check, so a text that came back as a number would fail.

New content needs a writer that takes any `Sheets`, which is `save_sheets` in the fixture. It adds all worksheets in order and then fills them from the last to the first. That way the order of the sheets must come from `add_worksheet` and not from the order of the writes, and each `Worksheet` handle must still lead to its own sheet. Within a sheet the map yields the cells row by row, so the rows are written in ascending order, as `build_and_save` does.

The numbers test writes zero, small integers of both signs, fractions, 1e-7, 1048576 and a fifteen-digit integer, once plain and once bold. I limit the values to fifteen significant decimal digits because the save's own verification compares numbers to that precision, and a decimal of that length survives the trip through a `double`. Exact equality is therefore fair here. A value such as one third would test the writer's choice of digits, which is not a promise I want to pin down.

The sheets test uses three sheets. One has a name with `&`, `<` and `>`, which the package must escape in its XML. It holds "7", "007", "=1+1" and "TRUE", which must come back as texts and not as a number, a formula or a boolean. The third sheet repeats "晴天" from the first one and puts 0.5 at row 1048575, column 16383, the last position inside the sheet's bounds. Both count from 0, so this is the accepted neighbour of the refused row 1048576 and column 16384.

Nothing in the library changes. The type aliases and `read_sheets` are local to this test file, and the fixture's two new functions are static members beside `build_and_save`. The standard headers for `std::pair`, `std::variant` and `std::vector` are included directly, since the file now names these types itself. The cells are small except in the tricky-text test, with its texts of up to 32767 characters, and in the short-part test, where 400 titles of about 300 characters are compared in memory, and that is a negligible cost beside the save.

@@ -7,6 +7,9 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core_test_env.hpp"
 #include "kestrune/core/fs.hpp"
@@ -42,23 +45,34 @@
 
 using test_support::names_in;
 
-// The texts in column A of the first sheet, by 0-based row, as our reader gives them.
-std::map<std::uint32_t, std::string> column_a(const fs::path& xlsx) {
+// A number or a text; the cells of one sheet by 0-based row and column; the named sheets in order.
+using CellValue = std::variant<double, std::string>;
+using Cells = std::map<std::pair<std::uint32_t, std::uint32_t>, CellValue>;
+using Sheets = std::vector<std::pair<std::string, Cells>>;
+
+// The whole workbook as our reader gives it; a cell of any other kind is a failure.
+Sheets read_sheets(const fs::path& xlsx) {
   auto opened = xlsx::Package::open(xlsx);
   if (!opened) {
     ADD_FAILURE() << opened.error().message();
     return {};
   }
-  auto& book = *opened;
-  auto range = book.read_sheet(book.sheet_names().at(0));
-  if (!range) {
-    ADD_FAILURE() << range.error().message();
-    return {};
-  }
-  std::map<std::uint32_t, std::string> out;
-  for (const auto& row : range->rows) {
-    for (const auto& entry : row.cells) {
-      if (entry.column == 0) out[row.index] = entry.cell.text;
+  Sheets out;
+  for (const auto& name : opened->sheet_names()) {
+    auto range = opened->read_sheet(name);
+    if (!range) {
+      ADD_FAILURE() << name << ": " << range.error().message();
+      return {};
+    }
+    Cells& cells = out.emplace_back(name, Cells{}).second;
+    for (const auto& row : range->rows) {
+      for (const auto& entry : row.cells) {
+        CellValue& value = cells[{row.index, entry.column}];
+        if (entry.cell.kind == xlsx::CellKind::Integer) value = static_cast<double>(entry.cell.integer);
+        else if (entry.cell.kind == xlsx::CellKind::Float) value = entry.cell.number;
+        else if (entry.cell.kind == xlsx::CellKind::Text) value = entry.cell.text.str();
+        else ADD_FAILURE() << name << ": neither number nor text in row " << row.index;
+      }
     }
   }
   return out;
@@ -122,6 +136,38 @@
     }
     return save_workbook(std::move(*wb), target);
   }
+  // What build_and_save writes; the empty texts of its third column leave no cell.
+  static Sheets built(const std::string& title, int rows = 1) {
+    Cells cells = {{{0, 0}, "歌曲ID"}, {{0, 1}, "歌名"}};
+    for (int i = 1; i <= rows; ++i) {
+      const auto row = static_cast<std::uint32_t>(i);
+      cells[{row, 0}] = static_cast<double>(i);
+      cells[{row, 1}] = title + std::to_string(i);
+    }
+    return Sheets{{"总歌单", cells}};
+  }
+  // Saves these sheets, added in order and filled from the last to the first.
+  static Result<void> save_sheets(const fs::path& target, const Sheets& sheets,
+                                  CellFormat format = CellFormat::Plain) {
+    auto wb = WorkbookWriter::create(target);
+    if (!wb) return std::move(wb).error();
+    std::vector<Worksheet> added;
+    for (const auto& named : sheets) {
+      auto sheet = wb->add_worksheet(named.first);
+      if (!sheet) return std::move(sheet).error();
+      added.push_back(*sheet);
+    }
+    for (std::size_t s = sheets.size(); s-- > 0;) {
+      for (const auto& [at, value] : sheets[s].second) {
+        const auto col = static_cast<std::uint16_t>(at.second);
+        const double* number = std::get_if<double>(&value);
+        auto w = number ? wb->write_number(added[s], at.first, col, *number, format)
+                        : wb->write_text(added[s], at.first, col, std::get<std::string>(value), format);
+        if (!w) return w;
+      }
+    }
+    return save_workbook(std::move(*wb), target);
+  }
 };
 
 TEST_F(WorkbookTest, SavesAWholePackageAndReplacesAnOldOne) {
@@ -134,8 +180,10 @@
   const std::string sheet = part(target, "xl/worksheets/sheet1.xml").value_or("");
   EXPECT_NE(sheet.find("<c r=\"A2\"><v>1</v></c>"), std::string::npos) << sheet;
   EXPECT_EQ(sheet.find("r=\"C2\""), std::string::npos);  // an empty plain text stores no cell
+  EXPECT_EQ(read_sheets(target), built("晴天"));
 
   ASSERT_TRUE(build_and_save(target, "雨天"));
+  EXPECT_EQ(read_sheets(target), built("雨天"));
   EXPECT_NE(part(target, "xl/sharedStrings.xml").value_or("").find("雨天1"), std::string::npos);
   EXPECT_EQ(entries(dir()), 1u);  // no temporary file left
 }
@@ -218,11 +266,41 @@
     auto saved = save_workbook(std::move(*wb), target);
     ASSERT_TRUE(saved) << saved.error().display();
   }
-  const auto back = column_a(target);
+  const Sheets sheets = read_sheets(target);
+  ASSERT_EQ(sheets.size(), 1u);
+  const Cells& back = sheets[0].second;
   ASSERT_EQ(back.size(), texts.size());
   for (std::uint32_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(back.at(i), texts[i]) << "row " << i;
-  }
+    EXPECT_EQ(back.at({i, 0}), CellValue(texts[i])) << "row " << i;
+  }
+}
+
+// Numbers of up to 15 significant digits, the precision that a save verifies.
+TEST_F(WorkbookTest, NumbersReadBackInEitherFormat) {
+  const fs::path target = dir() / "numbers.xlsx";
+  const std::vector<double> numbers = {0.0, 1.0, -1.0, 0.5, 128.25, -0.001, 1e-7, 1048576.0, 123456789012345.0};
+  Cells column;
+  for (std::uint32_t i = 0; i < numbers.size(); ++i) column[{i, 0}] = numbers[i];
+  const Sheets sheets = {{"总歌单", column}};
+  for (const CellFormat format : {CellFormat::Plain, CellFormat::Bold}) {
+    auto saved = save_sheets(target, sheets, format);
+    ASSERT_TRUE(saved) << saved.error().display();
+    EXPECT_EQ(read_sheets(target), sheets);
+  }
+}
+
+TEST_F(WorkbookTest, EverySheetReadsBackInOrder) {
+  const fs::path target = dir() / "sheets.xlsx";
+  const Sheets sheets = {
+      {"总歌单", Cells{{{0, 0}, "歌曲ID"}, {{1, 0}, 7.0}, {{1, 1}, "晴天"}}},
+      // Texts that look like a number, a formula or a boolean stay texts.
+      {"A & <B>", Cells{{{2, 3}, "7"}, {{2, 4}, "007"}, {{5, 1}, "=1+1"}, {{9, 0}, "TRUE"}}},
+      // A text of the first sheet again, and the last cell that a sheet has.
+      {"节目单", Cells{{{3, 2}, "晴天"}, {{1048575, 16383}, 0.5}}},
+  };
+  auto saved = save_sheets(target, sheets);
+  ASSERT_TRUE(saved) << saved.error().display();
+  EXPECT_EQ(read_sheets(target), sheets);
 }
 
 TEST(WorkbookText, EscapesWhatReadersWouldDecode) {
@@ -269,7 +347,7 @@
   EXPECT_EQ(names_in(dir()), std::set<std::string>{"总歌单.xlsx"});
 
   ASSERT_TRUE(build_and_save(target, std::string(300, 'n'), 400));  // the same workbook saves without the limit
-  EXPECT_EQ(column_a(target).size(), 401u);
+  EXPECT_EQ(read_sheets(target), built(std::string(300, 'n'), 400));
 }
 
 // What a killed save of this workbook left is removed at its next save; a running process's
@@ -324,7 +402,7 @@
   while (name.size() + 3 + 5 <= static_cast<std::size_t>(limit)) name += "歌";
   const fs::path target = dir() / (name + ".xlsx");
   ASSERT_TRUE(build_and_save(target, "长"));
-  EXPECT_EQ(column_a(target).size(), 2u);  // the header and one row
+  EXPECT_EQ(read_sheets(target), built("长"));  // the header and one row
   EXPECT_EQ(names_in(dir()), std::set<std::string>{target.filename().string()});
 }
 
